The drawing tests for the three NORLO styles lean on crease positions typed in as numbers for one box, 300 x 200 x 150, while another case works the same positions out again by hand. As a result, the top flaps, the open front edge and the wall creases are not checked against their positions on any other base length. I want those positions to follow from the box's length, width and height. I also want square, wider-than-long and other sizes covered, along with the insert's corner radius where its two limits meet. Every present check must stay.

The expectations in these tests hang on six positions: the vertical creases X1 to X3, the far edge X4, the bottom crease Y1 and the top crease Y2. Today they are constants, 233, 536, 739, 1039, 100 and 256, and the comment above them says they belong to the typical box with W 200, L 300 and H 150. Any case that uses them is tied to that box, because changing f.p.L or f.p.W would move the drawing and leave the constants where they are.

InsertSizesAndReliefs varies W and H, so it cannot use the constants and derives its own x1, x2 and x3 instead. There the long panel is a bare 303, which is L 300 plus the allowance of 3. So the same layout is written down in two ways, and neither of them knows about L.

This matters most for the "_03" top flaps. The comment states that the short panels' flaps reach the long ones' height unless (L + fa)/2 is lower, and that is a rule about the base. The present rows reach the limit only by raising B to 50.5 on a 300 x 200 base: the long flaps then stand 152 above Y2 and the short ones stop at 151.5. A square box, where the limit applies with an ordinary B, is never tried in that case.

I want one small struct, Creases, that takes the model parameters and works out the six positions from L, W and H. For the typical box it gives X1 = 30 + 200 + 3 = 233, X2 = 233 + 300 + 3 = 536, X3 = 739, X4 = 1039, Y1 = 100 and Y2 = 100 + 150 + 6 = 256, exactly the numbers that stand there now. Unpacked with a structured binding under the old names, it leaves most of the expectation lines readable as they are.

The alternative is to keep the constants and add a second set for each new size. That repeats the arithmetic by hand for every base and invites a slip in one of them. Spelling out the formulas inside each test, as InsertSizesAndReliefs does, has the same fault in a milder form.

Computed expectations carry a risk of their own: a mistake in the helper would shift every test that uses it. For that reason a new case, WallCreasesFollowTheSizes, holds plain numbers for seven sizes. It compares both the helper and the drawn creases with them, and X3 and X4 are pinned for the typical box. The numbers that the constants hold today therefore stay written in the tests as literals.

I also want the positions taken before the generator runs. ModelParams is made of references into the document, so a generator that altered L or W would otherwise move the expectation along with the drawing. Reading the sizes first means the checks rest on what the test asked for.

The wall creases are checked with G at 0, because that is where the present code expects them to run from crease to crease with no offset. For the 209 x 259 base the bottom crease of the first long panel should run from 292 to 504 at y 129.5, and the vertical one at 504 should rise to 285.5. Under the present lines no such base has these creases checked, since x2 always lies 303 beyond x1.

For the top flaps I give each row its own L and W, and state the short flaps' height above the top crease as a number. On a 200 x 200 base with B 2 the long panels' flaps stand (200 + 3)/2 + 2 = 103.5 above Y2, while (L + fa)/2 is 101.5, so the short ones must stop at 101.5. On 200 x 300 the long ones reach 153.5 and the short ones still stop at 101.5. The four present rows keep their values, now written as 151.5, 151.5, 103.5 and 103.5 above the crease.

The flap creases' offset at the notches deserves one more value of G. With a notch radius of 3 the chord offset is the root of 9 - (3 - G) squared, which gives the root of 5 for G 1, 3 for G 3 and 0 for G 0, all present today. G 2 gives the root of 8, and it sits strictly inside the range where a rule that merely picks between the two ends would go wrong.

The insert corner has two limits, and the present rows sit well to either side of the point where they swap. At t 3 the free length is 38.58 for W 200 and 41.08 for W 205, so the first limit gives 18 and 19. At W 210 the length is 43.58, the first limit gives 20, and the board limit 25 - 3 - 2 is 20 as well. Rows for 205 and 210 pin the approach and the meeting point. A row with t 2 and W 250 should give 21, between the 22 for t 1 and the 20 for t 3. The trace there shows the thickness alone, which does not tell the two present rows at t 3 apart, so it has to show W too.

For "_02" the front edge without a lock is written as starting at 230, which is X1 - 3. Saying it that way lets me check the edge on square and wider bases too. I leave the lock tab, the slot and the thumb cut at the typical size, because 50, 30 and 12.5 are plain numbers there and nothing beside them says whether they depend on the base.

The same caution holds for the results. The folded length of 509 and the seven gluing points are literals, and guessing how they move with the box would be inventing a rule. That case should simply take its creases from the helper. The end-flap case already works from L and W, so it gains two bases: 300 x 300, where nothing is lifted, and 250 x 300, where the lift is 25 + 1.5 = 26.5.

None of this touches the generators, and all the sizes I choose lie within or close to ranges that the cases already exercise. For the new bases in the wall-crease and front-edge checks I assert the positions alone. Whether the outline closes for those sizes with G at 0 is probably true, but it does not follow from these rules, so I would rather not claim it there.

@@ -14,8 +14,20 @@
 const std::string kNorlo = "FLUTE Dostan Frendal NORLO_0";
 constexpr double kPi = 3.141592653589793;
 
-// The creases of the typical box (A 30, panels W 200, L 300, W, L, fa 3, t 3, H 150).
-constexpr double X1 = 233, X2 = 536, X3 = 739, X4 = 1039, Y1 = 100, Y2 = 256;
+// The creases of a box of the parameters' L, W and H, the rest typical (A 30, fa 3): the
+// vertical ones X1 to X3 after the panels W, L and W, the last panel's edge X4, the bottom
+// crease Y1 and the top crease Y2. Taken before a run, so that the expectations rest on the
+// sizes a test gave.
+struct Creases {
+    double X1, X2, X3, X4, Y1, Y2;
+    explicit Creases(const doc::ModelParams& p)
+        : X1(30 + p.W + 3),
+          X2(X1 + p.L + 3),
+          X3(X2 + p.W + 3),
+          X4(X3 + p.L),
+          Y1(p.W / 2),
+          Y2(Y1 + p.H + 6) {}
+};
 
 }  // namespace
 
@@ -35,14 +47,15 @@
         for (char which : {'1', '2', '3'}) {
             Fixture f;
             f.p.W = row.W, f.p.H = row.H, f.p.SE = row.G;
+            const auto [X1, X2, X3, X4, Y1, Y2] = Creases(f.p);
             const LayerProbe probe = f.Run(kNorlo + which);
-            const double W = row.W, x1 = 30 + W + 3, x2 = x1 + 303, x3 = x2 + W + 3;
-            for (double X : {x1, x3}) {
+            const double W = row.W;
+            for (double X : {X1, X3}) {
                 ExpectLines(probe, {K(X + W / 2 - row.w5, -25, X + W / 2 + 3.5, -25),
                                     K(X + 12 + row.h15, -1.5, X + 12, -1.5 - row.h35)});
             }
             if (row.G == 0)
-                ExpectLines(probe, {C(x1, W / 2, x2, W / 2), C(x2, W / 2, x2, W / 2 + row.H + 6)});
+                ExpectLines(probe, {C(X1, Y1, X2, Y1), C(X2, Y1, X2, Y2)});
             if (row.W == 200 && row.H >= 70) {
                 EXPECT_EQ(probe.outlineProblem(), "") << which;
                 EXPECT_EQ(DoubledOrEmptyLine(probe), "") << which;
@@ -51,6 +64,36 @@
     }
 }
 
+// The first long panel's bottom crease and the vertical crease after it, at G = 0 where no
+// relief shortens them, for bases longer than wide, square and wider than long and for a low
+// box; the positions as plain numbers, which hold the tests' own Creases too.
+TEST(DostanFrendal, WallCreasesFollowTheSizes) {
+    const Fixture typical;
+    EXPECT_EQ(Creases(typical.p).X3, 739);
+    EXPECT_EQ(Creases(typical.p).X4, 1039);
+    struct Row {
+        double L, W, H, X1, X2, Y1, Y2;
+    };
+    const Row rows[] = {{300, 200, 150, 233, 536, 100, 256},     {200, 200, 150, 233, 436, 100, 256},
+                        {200, 300, 150, 333, 536, 150, 306},     {400, 200, 150, 233, 636, 100, 256},
+                        {209, 259, 150, 292, 504, 129.5, 285.5}, {300, 100, 150, 133, 436, 50, 206},
+                        {300, 200, 70, 233, 536, 100, 176}};
+    for (const Row& row : rows)
+        for (char which : {'1', '2', '3'}) {
+            SCOPED_TRACE(std::to_string(row.L) + " x " + std::to_string(row.W) + " x " +
+                         std::to_string(row.H) + " _0" + which);
+            Fixture f;
+            f.p.L = row.L, f.p.W = row.W, f.p.H = row.H, f.p.SE = 0;
+            const Creases creases(f.p);
+            EXPECT_EQ(creases.X1, row.X1);
+            EXPECT_EQ(creases.X2, row.X2);
+            EXPECT_EQ(creases.Y1, row.Y1);
+            EXPECT_EQ(creases.Y2, row.Y2);
+            ExpectLines(f.Run(kNorlo + which), {C(row.X1, row.Y1, row.X2, row.Y1),
+                                                C(row.X2, row.Y1, row.X2, row.Y2)});
+        }
+}
+
 // The mirrored corner of the insert's long piece: rf = min(trunc((length - 2)/2), trunc(25 - t -
 // 2)), its arcs from 90 to 180 and from 2J to 90; a radius of 0 or below adds no arcs but still
 // moves the lines' ends.
@@ -59,13 +102,16 @@
         float t;
         double W, rf;
     };
-    for (const Row& row : {Row{3, 200, 18}, Row{3, 250, 20}, Row{1, 250, 22}, Row{24, 200, -21}}) {
-        SCOPED_TRACE(row.t);
+    // At t 3 the length decides up to W 205, and at W 210 both limits give 20.
+    for (const Row& row : {Row{3, 200, 18}, Row{3, 205, 19}, Row{3, 210, 20}, Row{3, 250, 20},
+                           Row{2, 250, 21}, Row{1, 250, 22}, Row{24, 200, -21}}) {
+        SCOPED_TRACE("t " + std::to_string(row.t) + " W " + std::to_string(row.W));
         Fixture f;
         SetBoard(f.p, row.t, row.t / 2);
         f.p.W = row.W;
+        const double X = Creases(f.p).X1;
         const LayerProbe probe = f.Run(kNorlo + "1");
-        const double t = row.t, fa = 3, X = 30 + row.W + fa, rf = row.rf;
+        const double t = row.t, fa = 3, rf = row.rf;
         const double x1 = X - (row.W + fa) / 2 + 20 + 5;
         EXPECT_TRUE(probe.hasSegment(1, x1, -25, x1, -t - rf));
         EXPECT_EQ(probe.hasArc(1, x1 + rf, -t - rf, rf, 90, 180), rf > 0);
@@ -85,10 +131,11 @@
         SCOPED_TRACE(closing);
         Fixture f;
         f.p.Closing = closing;
+        const auto [X1, X2, X3, X4, Y1, Y2] = Creases(f.p);
         const LayerProbe probe = f.Run(kNorlo + "2");
         const double xc = X1 + 151.5, xd = X3 + 151.5, PL = 50, PH = 30, O = 12.5;
         const double y5 = Y2 + 2 + 200;
-        EXPECT_EQ(probe.hasSegment(1, 230, Y2, X2 + 3, Y2), closing == 0 || closing == 9);
+        EXPECT_EQ(probe.hasSegment(1, X1 - 3, Y2, X2 + 3, Y2), closing == 0 || closing == 9);
         EXPECT_EQ(probe.hasSegment(2, xc - PL / 2, Y2 - PH, xc + PL / 2, Y2 - PH - 5),
                   closing == 1);
         EXPECT_EQ(probe.hasSegment(1, xc + PL / 2, Y2 - PH - 5, xc + PL / 2, Y2 + 0.6 * PH),
@@ -100,6 +147,19 @@
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
         EXPECT_EQ(f.p.O, 30);  // the user's N
     }
+    // Without a lock the first long panel's edge runs in one piece from 3 before its left
+    // crease to 3 past its right one, on a square base and on wider ones too.
+    struct Base {
+        double L, W;
+    };
+    for (const Base& base : {Base{200, 200}, Base{200, 300}, Base{209, 259}}) {
+        SCOPED_TRACE(std::to_string(base.L) + " x " + std::to_string(base.W));
+        Fixture f;
+        f.p.Closing = 0, f.p.L = base.L, f.p.W = base.W;
+        const auto [X1, X2, X3, X4, Y1, Y2] = Creases(f.p);
+        const LayerProbe probe = f.Run(kNorlo + "2");
+        ExpectLines(probe, {K(X1 - 3, Y2, X2 + 3, Y2)});
+    }
 }
 
 // "_03"'s top flaps: the short panels' flaps reach the long ones' height Hw unless (L + fa)/2 is
@@ -107,21 +167,29 @@
 // G = 0 puts the top crease at Y2.
 TEST(DostanFrendal, Norlo03TopFlaps) {
     struct Row {
-        double B, G, Ht, eG;
-    };
-    const double hw = Y2 + 101.5;
-    const Row rows[] = {{50, 1, hw + 50, std::sqrt(5.0)},
-                        {50.5, 1, Y2 + 151.5, std::sqrt(5.0)},
-                        {2, 3, hw + 2, 3},
-                        {2, 0, hw + 2, 0}};
+        double L, W, B, G, ht, eG;  // ht: the short panels' flaps above the top crease
+    };
+    const Row rows[] = {{300, 200, 50, 1, 151.5, std::sqrt(5.0)},
+                        {300, 200, 50.5, 1, 151.5, std::sqrt(5.0)},
+                        {300, 200, 2, 3, 103.5, 3},
+                        {300, 200, 2, 2, 103.5, std::sqrt(8.0)},
+                        {300, 200, 2, 0, 103.5, 0},
+                        // (L + fa)/2 the lower one by the base alone.
+                        {200, 200, 2, 1, 101.5, std::sqrt(5.0)},
+                        {200, 300, 2, 1, 101.5, std::sqrt(5.0)},
+                        {209, 259, 2, 1, 106, std::sqrt(5.0)}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("B " + std::to_string(row.B) + " G " + std::to_string(row.G));
-        Fixture f;
+        SCOPED_TRACE(std::to_string(row.L) + " x " + std::to_string(row.W) + " B " +
+                     std::to_string(row.B) + " G " + std::to_string(row.G));
+        Fixture f;
+        f.p.L = row.L, f.p.W = row.W;
         f.p.SC = row.B, f.p.SE = row.G, f.p.SW = 6;  // F 6: notches of radius 3
+        const auto [X1, X2, X3, X4, Y1, Y2] = Creases(f.p);
         const LayerProbe probe = f.Run(kNorlo + "3");
         const double G = row.G, ys = Y2 - G + 3;
+        const double Ht = Y2 + row.ht, Hw = Y2 + (row.W + 3) / 2 + row.B;
         ExpectLines(probe,
-                    {K(33, row.Ht, X1 - 3, row.Ht), K(X1 + 3, hw + row.B, X2 - 3, hw + row.B),
+                    {K(33, Ht, X1 - 3, Ht), K(X1 + 3, Hw, X2 - 3, Hw),
                      C(30 + row.eG, Y2, X1 - row.eG, Y2), C(X1, Y1 + G, X1, Y2 - G),
                      K(0, Y2 - G - 30 * std::tan(15 * kPi / 180), 30, Y2 - G)},
                     1e-9);
@@ -139,6 +207,7 @@
         SCOPED_TRACE(which);
         Fixture f;
         f.n.AltV1StepX = f.n.AltV2StepX = 77;
+        const auto [X1, X2, X3, X4, Y1, Y2] = Creases(f.p);
         const LayerProbe probe = f.Run(kNorlo + which);
         const Box box = probe.dieBox();
         const double y5 = Y2 + 2 + 200, hw = Y2 + 103.5;
@@ -180,7 +249,8 @@
     struct Row {
         double L, W;
     };
-    for (const Row& row : {Row{300, 200}, Row{200, 200}, Row{200, 300}, Row{209, 259}})
+    for (const Row& row : {Row{300, 200}, Row{300, 300}, Row{200, 200}, Row{200, 300},
+                           Row{250, 300}, Row{209, 259}})
         for (char which : {'1', '2', '3'}) {
             SCOPED_TRACE(std::to_string(row.L) + " x " + std::to_string(row.W) + " _0" + which);
             Fixture f;
